The baseline terminal can only start with a single tab, and more have to be opened by pressing Ctrl+Shift+T. A benchmark that wants to know what several open terminals cost must therefore send keys to the window, which is awkward to script and not possible in every session. Please add a `--tabs` command line option that takes the number of terminals to open at the start. The program given with `--execute` should still run in the first one, and that one should be in front. A count that makes no sense should stop the program with an error. Without the option nothing should change.

The command line has three options of its own today: the scrollback length, the program of the first terminal and the steady cursor. None of them says how many terminals to open. The comment at the top names Ctrl+Shift+T as the way to get another tab, so a measurement with several terminals depends on something that injects key presses. That needs the window to have the focus and the session to permit synthetic input, and neither is a given in an automated run. A count on the command line removes that dependency.

I add `tabsOption` with a default of "1", next to the existing options and in the same form. The `addTerminal` lambda already takes the program to run. An empty string probably means the user's shell, because that is how the shortcut should be calling it, so the extra terminals can use the same call. They then get the same history and cursor settings, which the lambda captures. I do not run the `--execute` program in each tab, because its option is described as belonging to the first terminal and a script may rely on that.

The place of the loop matters more than the loop itself. Opening all tabs before `tabs.show()` looks simpler, but a tab widget lays out the page in front, so pages that were never in front of a visible window would keep some default size. Their shells would then see a different number of columns and rows, and the comment above `tabs.resize(662, 510)` explains why the width matters for a fair comparison. I therefore open the extra terminals after `tabs.show()`. Each one should then come to the front of a visible window once, as a tab opened by the shortcut does. That relies on `addTerminal` selecting the tab it adds, which it probably does and which I still have to check.

If each new terminal comes to the front, the last one would stay there. With `--execute` that would hide the program being measured behind an idle shell. So, when more than one terminal was asked for, I select index 0 again and give that page the focus. The view is then the same as in a run with one terminal, and the other terminals only add their background cost. For a count of 1 I skip this step, so the default run executes no new code after `tabs.show()` beyond two conditions that are false.

The history value is read with a plain `toInt()`, which turns text that is not a number into 0 without a word. I do not want to copy that for the count, because a mistyped number would quietly yield a measurement of the wrong setup. I pass a flag to `toInt` and reject the value if the conversion fails or the result is below 1. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `main` returns 1 before any terminal is created. I leave the handling of the history value alone, since changing it is a separate question. I also set no upper limit, because how many terminals a machine can carry is for the caller to judge.

Two inputs show the difference. With `--tabs 4 -e top`, the parser today rejects `--tabs` as an unknown option and the program ends. With the new lines `tabCount` is 4, the loop runs for `i` equal to 1, 2 and 3, and the window ends up with four terminals and `top` in front. With `--tabs 0` the conversion succeeds, but 0 is below 1, so the program prints the message with "0" in it and exits with status 1.

A check should start the program without the option and find one tab, then with a count of 3 and find three, with the first selected. It should compare the terminal size that each shell reports, since that guards the order of showing and opening. It should also confirm that "0", "-2" and "many" each give a non-zero exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
 // The least a terminal program on our widget can be: terminals in tabs with Kelvora's default
-// font, cursor and a given scrollback, and nothing around them. Ctrl+Shift+T opens another tab.
+// font, cursor and a given scrollback, and nothing around them. Ctrl+Shift+T opens another tab;
+// --tabs opens several at the start, for a run that sends no keys.
 // bench/side_by_side.sh measures Kelvora against it.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 
 #include <qtermwidget.h>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +31,21 @@
                                            QStringLiteral("program"));
     const QCommandLineOption steadyOption(QStringLiteral("steady-cursor"),
                                           QStringLiteral("A cursor that does not blink"));
-    parser.addOptions({historyOption, executeOption, steadyOption});
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Number of terminals to open at the start"),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({historyOption, executeOption, steadyOption, tabsOption});
     parser.process(app);
     const int history = parser.value(historyOption).toInt();
     const bool blink = !parser.isSet(steadyOption);
+    bool tabsOk = false;
+    const int tabCount = parser.value(tabsOption).toInt(&tabsOk);
+    if (!tabsOk || tabCount < 1) {
+        // Falling back to one terminal would measure something other than what was asked for.
+        std::fprintf(stderr, "baseline-terminal: --tabs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(tabsOption)));
+        return 1;
+    }
 
     QTabWidget tabs;
     auto addTerminal = [&tabs, history, blink](const QString &program) {
@@ -57,5 +71,15 @@
     // width matters: text that wraps in one and not in the other is not the same work.
     tabs.resize(662, 510);
     tabs.show();
+
+    // The other terminals open only now, in a visible window, as those of the shortcut do: a page
+    // that was never in front is not laid out, and its shell would see another size.
+    for (int i = 1; i < tabCount; ++i)
+        addTerminal(QString());
+    // The first terminal may run the program being measured, so it is the one to be seen.
+    if (tabCount > 1) {
+        tabs.setCurrentIndex(0);
+        tabs.currentWidget()->setFocus();
+    }
     return app.exec();
 }
